When the temporary folder runs out of space, Generate leaves a truncated ADIF file behind and DistinctWorkload returns its path as if it were complete. A benchmark then measures fewer records than requested. A file that cannot be written in full should not remain, and DistinctWorkload should then return an empty path.

Generate collects records in chunk and writes it out once it exceeds 1 MiB, then writes the remainder after the loop. Neither call to file.write has its result checked, so a short or failed write goes unnoticed and the loop carries on. DistinctWorkload decides success by QFileInfo(path).size() > 0, which catches a missing or empty file but not a truncated one. Its declaration promises an empty result when the file could not be written, and bench_import.cpp passes it a large record count, so running out of space is a realistic case.

Suppose chunk holds 1,048,700 bytes and the disk accepts only 400,000 of them. Today write returns 400,000, chunk is cleared, and DistinctWorkload returns the path of a file that lacks records. With the result compared to chunk.size(), the mismatch removes the file and ends Generate, so the size check sees 0 and the caller gets an empty QString. The final write needs more care. A remainder of 5,000 bytes can sit in the buffer of QFile, so write returns 5,000 even if the disk is full. Calling flush while the result can still be acted on exposes that failure.

I could make Generate return a success flag, but its comment in DistinctWorkload already says that a missing file signals failure. Removing the incomplete file fits that convention, frees the space and keeps the return expression as it is. I close the file first and then delete it by path, because the member remove closes the file itself and gives up if the flush during that close fails. Stopping at the first short write also matters: if a later write succeeded, the file would have a hole in the middle of a record.

An empty final chunk is harmless, since write returns 0 and chunk.size() is 0. When every write succeeds, the bytes in the file are the same as before. Generate probably also produces the files behind Workload and ReviewWorkload, whose callers would then hold a path to a missing file after a failure; it still has to be checked that they report this clearly. A test could point the temporary folder at a very small filesystem and pin down that DistinctWorkload returns an empty path and leaves no file, while a small request that fits still returns a path.

@@ -106,11 +106,21 @@
         chunk += r;
         // Writing out at about 1 MiB keeps memory use flat however many records are asked for.
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            // After a short write, as on a full disk, the file would lack records yet pass for a
+            // complete one, so it is removed.
+            if (file.write(chunk) != chunk.size()) {
+                file.close();
+                QFile::remove(path);
+                return;
+            }
             chunk.clear();
         }
     }
-    file.write(chunk);
+    // The last bytes may only have reached QFile's buffer; the flush tells whether they fit.
+    if (file.write(chunk) != chunk.size() || !file.flush()) {
+        file.close();
+        QFile::remove(path);
+    }
 }
 
 const QString& Made(const char* name, bool guessed)
@@ -163,8 +173,8 @@
     BenchLog::ReferenceData();
     const QString path = Folder().filePath(QStringLiteral("distinct.adi"));
     Generate(path, false, records);
-    // Generate reports no result, so an empty or missing file is what tells the caller of a
-    // failure.
+    // Generate reports no result but removes a file that it could not write in full, so an empty
+    // or missing file is what tells the caller of a failure.
     return QFileInfo(path).size() > 0 ? path : QString();
 }
 
